The edge-count tests promise more than they check. The comment on deleting past the last line end says "whatever the count", but each command is tried there with a single count, and the killing command is checked only for what it killed, not for the text it leaves. Please cover plain and counted calls of both commands, including ones that start before the end of the line, and check the text, point and kill together. The paragraph, region, negative-count and empty-insert tests need similar sharpening at the buffer's edges, so that a regression there cannot pass unnoticed. No existing check may be lost.

The comment above `DeletingPastTheLastLineEnd` states a general rule: the line end of a last line that has text cannot be deleted, whatever the count. The body samples that rule thinly. From "ab|" it runs `delete_next_character` once with 2147483647, and it runs `kill_to_end_of_line` once without an argument. The second of those looks only at the status and `kill_text()`, so a version that damaged the buffer but left the kill empty would still pass.

The other gap is where the cases start. Both "ab|" cases begin with nothing left to delete except the line end. No case has a count that takes some text first and then runs into the line end it must leave alone. That mixed case is the interesting one, because the command has to keep what it has already killed and must not add a newline that never left the buffer.

I want each case to check status, text with point, and kill together. `CommandCase` and `check` already cover the first two: `check` loads the start text, runs the command, compares the result and compares `show()`. So I wrap a `CommandCase` with the expected kill in a small `KillCase` struct, and let `check_kill` call `check` and then compare `kill_text()`. Adding a kill field to the shared `CommandCase` would be the alternative, but it would touch a header that other tests probably rely on, for a need that belongs here.

`check_kill` empties the kill buffer before each row. `load` resets `last_flags` but does not touch the kill buffer, and a plain `delete_next_character` with no argument probably does not start a kill at all. Without the clearing, such a row could see text left by the row before it, and its outcome would depend on the order of the table. The present sequence only expects an empty kill after another empty kill, so clearing first hides nothing that it would have caught.

Take "a|b" with `delete_next_character` and the largest count. The present test has no such input; its nearest case is "ab|" with the same count, which expects "ab|" and an empty kill. The new row expects "a|" and a kill of "b". After the "b" is gone, point stands at the end of a last line that still has text, which is the same situation as the existing "ab|" case, so success and no further change follow. A kill of "b\n" would fail the row.

The opposite boundary is "|ab". The present code already pins `kill_to_end_of_line` with a count of 1 there: the buffer ends up empty, `show()` gives "$" and the kill is "ab\n". I keep that row and add `delete_next_character` with a count of 3, which covers the same two characters and one line end, so it should give the same text and kill. I stop at 3 on purpose. A larger count would carry on at the end-of-buffer position, and the status a command returns from there is not something the existing checks settle.

I split the table by command into a deleting and a killing test. The trace text names the start, `f` and `n` but not the command, so two commands with the same start and arguments would be hard to tell apart in one mixed table. The region case stays at the end of the killing test, and now also checks the state between the kill and the yank. For "a|b\ncd&" the buffer must hold "a" and the kill "b\ncd". Both follow from the round trip: a trailing newline in the kill would come back as an extra empty line after "cd". Checking them directly shows which half failed.

The paragraph tests need less. The pass over text without words is tried with 1 and with the largest int, and I add 2, the smallest count that asks for a second pass. If the kill is the same after one pass and after the largest count, two passes must not differ. For the counts 0, -1 and the most negative int, the present checks look at the status, the kill and `CMDFLAG_KILL`, but not at the buffer. Since the earlier kill took just "two", the text must remain "one\n\n" throughout the loop, and I check that.

In the primitives test, `insert_chars` is refused only for -1, while `delete_chars` also gets the most negative int. I give the insertion that value too. I also try a refused insertion from "ab$", because inserting at the end-of-buffer position probably needs a new line first, and a refusal that came too late would leave one behind. The expected text there is still "ab$".

The empty insertion has the same concern, and at present it is checked only after "ab". I run it over three starts: "ab$", "ab\n$", where the last line is empty, and "$", where the buffer has no lines. `show()` tells the last two kinds of state apart from their near neighbours, since an added line would either print another newline or move point off the end. Each start must come back unchanged after both `insert_chars` and `insert_space` with a count of 0.

@@ -13,6 +13,21 @@
 
 class EdgeCountTest : public EditTest {};
 
+// A command case and everything the kill buffer holds after it.
+struct KillCase {
+    CommandCase command;
+    const char *killed;
+};
+
+void check_kill(const KillCase &c)
+{
+    SCOPED_TRACE(std::string("kill of \"") + c.command.start + "\" f=" + std::to_string(c.command.f) +
+                 " n=" + std::to_string(c.command.n));
+    kill_buffer_clear();  // no row sees the kill of the row before it
+    check(c.command);
+    EXPECT_EQ(kill_text(), c.killed);
+}
+
 // A paragraph pass over text without words kills what it can once; a huge
 // count must not keep appending line ends to the kill.
 TEST_F(EdgeCountTest, KillParagraphWithoutWordsStops)
@@ -26,7 +41,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
-        for (int n : {1, 2147483647}) {
+        for (int n : {1, 2, 2147483647}) {
             load(r.text);
             EXPECT_EQ(run(kill_paragraph, TRUE, n), TRUE);
             EXPECT_EQ(buffer_text(), r.after);
@@ -46,26 +61,37 @@
         EXPECT_EQ(run(kill_paragraph, TRUE, n), TRUE);
         EXPECT_EQ(kill_text(), "two");
         EXPECT_EQ(last_flags & CMDFLAG_KILL, 0);
+        EXPECT_EQ(buffer_text(), "one\n\n");
     }
 }
 
 // The line end of a last line that has text cannot be deleted; deleting or
-// killing there changes nothing and kills nothing, whatever the count.
+// killing stops there and kills just the text before it, whatever the count.
 TEST_F(EdgeCountTest, DeletingPastTheLastLineEnd)
 {
-    load("ab|");
-    EXPECT_EQ(run(delete_next_character, TRUE, 2147483647), TRUE);
-    EXPECT_EQ(show(), "ab|");
-    EXPECT_EQ(kill_text(), "");
-    load("ab|");
-    EXPECT_EQ(run(kill_to_end_of_line), TRUE);
-    EXPECT_EQ(kill_text(), "");
-    load("|ab");
-    EXPECT_EQ(run(kill_to_end_of_line, TRUE, 1), TRUE);  // the emptied last line goes
-    EXPECT_EQ(show(), "$");
-    EXPECT_EQ(kill_text(), "ab\n");
+    const KillCase rows[] = {
+        {{"ab|", delete_next_character, FALSE, 1, "ab|", TRUE}, ""},
+        {{"ab|", delete_next_character, TRUE, 1, "ab|", TRUE}, ""},
+        {{"ab|", delete_next_character, TRUE, 2147483647, "ab|", TRUE}, ""},
+        {{"a|b", delete_next_character, TRUE, 2147483647, "a|", TRUE}, "b"},
+        {{"|ab", delete_next_character, TRUE, 3, "$", TRUE}, "ab\n"},  // the emptied last line goes
+    };
+    for (const KillCase &c : rows) check_kill(c);
+}
+
+TEST_F(EdgeCountTest, KillingPastTheLastLineEnd)
+{
+    const KillCase rows[] = {
+        {{"ab|", kill_to_end_of_line, FALSE, 1, "ab|", TRUE}, ""},
+        {{"ab|", kill_to_end_of_line, TRUE, 1, "ab|", TRUE}, ""},
+        {{"a|b", kill_to_end_of_line, TRUE, 1, "a|", TRUE}, "b"},
+        {{"|ab", kill_to_end_of_line, TRUE, 1, "$", TRUE}, "ab\n"},  // the emptied last line goes
+    };
+    for (const KillCase &c : rows) check_kill(c);
     load("a|b\ncd&");  // a kill up to the end of the buffer yanks back as it was
     EXPECT_EQ(run(kill_region), TRUE);
+    EXPECT_EQ(buffer_text(), "a");
+    EXPECT_EQ(kill_text(), "b\ncd");
     EXPECT_EQ(run(yank), TRUE);
     EXPECT_EQ(buffer_text(), "ab\ncd");
 }
@@ -76,16 +102,23 @@
     EXPECT_EQ(delete_chars(-1, TRUE), FALSE);
     EXPECT_EQ(delete_chars(-2147483647 - 1, FALSE), FALSE);
     EXPECT_EQ(insert_chars(-1, 'x'), FALSE);
+    EXPECT_EQ(insert_chars(-2147483647 - 1, 'x'), FALSE);
     EXPECT_EQ(show(), "a|bc");
+    load("ab$");  // a refused insertion adds no line either
+    EXPECT_EQ(insert_chars(-1, 'x'), FALSE);
+    EXPECT_EQ(show(), "ab$");
 }
 
 // Inserting no characters at the end of the buffer adds no line.
 TEST_F(EdgeCountTest, EmptyInsertAtTheEndOfTheBuffer)
 {
-    load("ab$");
-    EXPECT_EQ(insert_chars(0, ' '), TRUE);
-    EXPECT_EQ(run(insert_space, TRUE, 0), TRUE);
-    EXPECT_EQ(show(), "ab$");
+    for (const char *start : {"ab$", "ab\n$", "$"}) {
+        SCOPED_TRACE(start);
+        load(start);
+        EXPECT_EQ(insert_chars(0, ' '), TRUE);
+        EXPECT_EQ(run(insert_space, TRUE, 0), TRUE);
+        EXPECT_EQ(show(), start);
+    }
 }
 
 }  // namespace
